Building a route should fail clearly when a multicast receiver row cannot take its destination address. Today a row with no place for the address, or one that ends in a paired-format SENDPICP without its operand, is reported as a bad address although the address is valid. The scan also runs on past Return. If the route has fewer receiver rows than destinations, the surplus destinations are skipped and the route still succeeds. Such faults should be reported as schedule errors that name the real cause, including any mismatch between row and destination counts. Errors for misaligned or oversized addresses stay as they are.

`patch_receive_address` first rejects an address that is not a multiple of 4 or is above 0xFFFFC, and it uses the `Address` error for that. After that check the address is known to be good, so any later failure is a fault of the row. The function does not keep these two cases apart: when the loop ends without finding a word to patch, it returns `ExchangeError::address(address)` again. Whoever reads that error goes looking for a wrong address in the input, while the real fault is in the row that the topology built.

The two SENDPICP branches also disagree. A receive-only SENDPICP in the last word of the row is reported as a schedule error with the text "truncated SENDPICP payload". A paired-format SENDPICP in the same position only advances `i` and continues, so the loop ends and the function reports the address. Both instructions take two words, so both are truncated in the same way and should give the same error.

The most harmful case is the loop in `build_transfer_route`. It runs to the smaller of `destination_count` and `route.receivers.size()`, and its comment admits that the remaining destinations get no patch. Nothing records that a destination was skipped, so the function goes on to patch the sender and returns a `TransferRoute` as if all were well. A wrong error message costs someone time, but a route that lacks a receiver's row can turn into a wrong program.

According to the topology header, a `MulticastExchange` holds one receiver row per receiver, in the order of the receiver list. The counts should therefore always agree today, and I don't expect a valid phase to hit the new failure. That is also why the `std::min` is the wrong tool: it tolerates a broken contract instead of exposing it. I compare the counts with `!=` rather than only checking for too few rows, because a surplus row would keep whatever pointer it was built with, and that is just as wrong.

I put the count check and the loop into one helper, `patch_receive_addresses`, next to the function that handles a single row. The check runs before the first row is changed, so a mismatch is reported as such even if one of the addresses would also fail. The point-to-point shape still bypasses this step, exactly as the existing `!point_to_point` condition has it.

For the error kind I choose `Schedule`, because it carries a reason and the truncated case already uses it. `ReceiverSet` would be a candidate for the count mismatch, but it has no payload, and the topology uses it for bad input lists, which would again point at the wrong place. `Schedule` needs one precaution: `is_alignment_failure` recognises a `Schedule` error by the reason "SENDPICP instruction alignment", and the scheduler retries on it. The new reasons, "receiver row without receive address" and "receiver row count", differ from that text, so they cannot trigger such a retry. The truncation text keeps its exact wording.

The scan should also stop at Return. The instruction header says that `kReturnWord` ends a program and that only zeros follow it in a row. Today the loop passes over Return like any other word below 0xF0000000 that is not a receive pointer. If a receive-pointer word did stand behind it, the address would go into a word that never runs, and the function would report success. Breaking out at `is_return_word` sends that row to the same "no receive address" error. For a well-formed row nothing changes, since zeros never match the receive-pointer pattern.

The position of that check matters, because a SENDPICP operand can be any 32-bit value and might equal the Return word. The loop already steps over the operand of a paired-format SENDPICP, and it returns as soon as it has patched a receive-only one. The Return check at the top of the loop therefore only ever sees instruction words. For the same reason I don't try to detect a SENDPICP that is directly followed by Return: the second word is by definition its operand, and the row alone doesn't say otherwise.

Take the address 0x1000 and a row that holds Sync, Return and then seven zeros. Under the present code the loop passes over all nine words and returns `Address` with the value 0x1000, which is a perfectly good address. Under the new code the loop stops at index 1 and the function returns `Schedule` with "receiver row without receive address". If word 8 of a row without an earlier match or Return is 0xF8000000, the present code moves `i` past the end and again blames 0x1000. The new code sees that `i + 1` is 9, which equals the row size, and returns "truncated SENDPICP payload".

For the counts, take two destinations and a route with one receiver row. The present loop bound is 1, so the second destination is dropped and the call succeeds, with both tiles still in `receivers`. Under the new code 1 differs from 2, and the call fails with "receiver row count" before any row is touched. With two rows for two destinations, both versions write the same words.

Callers keep the same signatures. `TransferRoutes::build` stores whatever error comes back, and the other callers already handle a failed route, so they only see a more accurate error for the broken rows. The existing `OXU_TRY` turns the exchange error into an `ExchangeLoweringError` as before. The comments at the top of the file, on `patch_receive_address` and beside the call must change too, because the old one at the call describes the skipping as intended.

A test through the public functions can pin down that each receiver row of a multicast carries its own destination address, and that misaligned or oversized addresses still give `Address`. The malformed rows are harder to reach, since the topology probably never builds one and the helpers live in the unnamed namespace. I accept that, because these checks guard a contract between two libraries and exposing the helpers just to test them isn't worth a wider interface.

@@ -2,7 +2,9 @@
  * Builds each transfer's route from the phase topology and writes its addresses into the generated
  * rows. build_transfer_route picks one of three shapes (paired multicast, point-to-point or plain
  * multicast), then patches each destination address into the receiver row at the same position
- * with patch_receive_address and the first source address into the sender row.
+ * with patch_receive_address and the first source address into the sender row. A multicast route
+ * whose receiver rows cannot take exactly the transfer's destination addresses is an error, never
+ * a route with an address left out.
  * TransferRoutes::build calls it once per pending transfer, in index order, and keeps each result,
  * value or error, in the slot of its transfer.
  */
@@ -16,10 +18,19 @@
 
 using exchange::ExchangeError;
 using exchange::MulticastExchange;
+using exchange::ScheduleReason;
+
+// Why the receiver rows of a route cannot take the destination addresses although the addresses
+// themselves are valid: the fault lies in the rows, so these are schedule errors.
+constexpr ScheduleReason kTruncatedSendpicp{"truncated SENDPICP payload"};
+constexpr ScheduleReason kNoReceiveAddress{"receiver row without receive address"};
+constexpr ScheduleReason kReceiverRowCount{"receiver row count"};
 
 // Writes a destination address into a multicast receiver row: into the
 // first receive-pointer control, or into the operand word of the first
-// receive-only SENDPICP.
+// receive-only SENDPICP. A misaligned or too large address is an `Address`
+// error; a row that cannot take a valid address is a `Schedule` error whose
+// reason names the fault of the row.
 std::expected<void, ExchangeError> patch_receive_address(exchange::ExchangeRow& row, std::uint32_t address) {
   // The address must be word-aligned and at most 0xFFFFC, and it is stored in 4-byte units: 0x1000
   // is written as 0x400.
@@ -27,6 +38,9 @@
   const std::uint32_t units = address / 4;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::uint32_t word = row[i];
+    // Return ends the program: a word behind it never runs, so an address written there would be
+    // lost. Operand words are stepped over below and never reach this check.
+    if (exchange::is_return_word(word)) break;
     // Only the first word that matches is patched; words below 0xF0000000 that do not match the
     // receive-pointer pattern are passed over.
     if (word < 0xF0000000) {
@@ -36,20 +50,34 @@
       }
       continue;
     }
+    // A SENDPICP, paired-format or receive-only, needs the operand word after it; when it is the
+    // row's last word, the row is reported as truncated.
+    if (i + 1 >= row.size()) return std::unexpected(ExchangeError::schedule(kTruncatedSendpicp));
     if ((word & 0x08000000) != 0) {
-      ++i;  // a paired-format SENDPICP and its operand word
+      ++i;  // a paired-format SENDPICP takes no address: step over its operand word
       continue;
     }
-    // A receive-only SENDPICP needs the operand word after it; when it is the row's last word, the
-    // row is reported as a schedule error instead.
-    if (i + 1 >= row.size()) return std::unexpected(ExchangeError::schedule("truncated SENDPICP payload"));
     // units is at most 0x3FFFF, so it fits the 18 low bits this mask clears; the upper operand
     // bits are kept.
     row[i + 1] = (row[i + 1] & 0xFFFC0000) | units;
     return {};
   }
-  // The row held no word that can take the address.
-  return std::unexpected(ExchangeError::address(address));
+  // The address is valid, but the row held no word that can take it.
+  return std::unexpected(ExchangeError::schedule(kNoReceiveAddress));
+}
+
+// Writes each destination address of `transfer` into the receiver row at the same position. Rows
+// and destinations must pair off exactly: a destination without a row would lose its address, and
+// a row without a destination would keep the pointer it was built with. The counts are compared
+// before any row is changed.
+std::expected<void, ExchangeError> patch_receive_addresses(MulticastExchange& route, const PendingTransfer& transfer) {
+  if (route.receivers.size() != transfer.destinations.size()) {
+    return std::unexpected(ExchangeError::schedule(kReceiverRowCount));
+  }
+  for (std::size_t i = 0; i < route.receivers.size(); ++i) {
+    OXU_TRY(patch_receive_address(route.receivers[i], transfer.destinations[i].second));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +116,9 @@
   } else {
     OXU_TRY_ASSIGN(route, context.topology.multicast(source, receivers, transfer.words, 0));
   }
-  // Receiver rows match destinations by position; destinations beyond the route's receiver rows
-  // get no patch.
-  if (!point_to_point) {
-    for (std::size_t i = 0; i < std::min(destination_count, route.receivers.size()); ++i) {
-      OXU_TRY(patch_receive_address(route.receivers[i], transfer.destinations[i].second));
-    }
-  }
+  // Receiver rows match destinations by position, one row per destination. A point-to-point
+  // receiver needs no patch: its incoming base is the destination address.
+  if (!point_to_point) OXU_TRY(patch_receive_addresses(route, transfer));
   // Requires at least one source address; only the first is written into the sender row.
   OXU_TRY(exchange::patch_sender_address(route.sender, transfer.source_addresses.front()));
   return TransferRoute{std::move(route), std::move(receivers), std::move(blocked)};
